When a rename fails while a run's outputs are being put in place, the targets already replaced are supposed to get their earlier files back. On a file system without hard links this does not happen: the earlier file is lost, the target is removed, and the error message still says the outputs were put back. Make the earlier regular files recoverable there too, with their contents, mode and modification time. If an earlier file still cannot be put back, the error message must name that target. A run whose renames all succeed must keep succeeding, even when no backup could be made.

Before any rename, commit_outputs gives every existing target a second name in the private folder, its staged path plus ".earlier", and it does this only with link. If link fails, the backup name is cleared, and the comment there admits that the target cannot be put back. The rest of the function then treats that target exactly like one that never existed.

That confusion does the damage. In the undo loop, an empty backup name means "there was nothing here before", so the new file is unlinked. This is right for a target that did not exist. For a target whose link failed, the earlier data went when the rename replaced it, and the unlink then takes the new file as well. The message is built from done alone, so it claims that everything was put back.

Take two outputs, out/run_2D.tif and out/run_3D.tif, which both exist already on a volume without hard links, and let the second rename fail. Today both backup names are empty and done is 1. The undo therefore unlinks out/run_2D.tif, and the error ends with "(the outputs already replaced were put back)" although that file is gone. With the change, the backup of out/run_2D.tif is a full copy, the undo renames it back onto the target, and the same message is now true.

I keep link as the first attempt, because it costs no data transfer and preserves the very same inode. A copy is only the fallback. Moving the earlier target into the private folder by rename would also work without links and would be cheap, but then the target's name is missing until the new file arrives. A run killed in that gap would leave no file there at all. With a copy, the earlier file stays under its own name until the new one replaces it in a single step.

The copy can be long for a large raster, and it happens before hold_signals, so an interruption during it has to be clean. I create the backup empty with O_EXCL, register it as a temporary file, and only then fill it with std::filesystem::copy_file and overwrite_existing. O_EXCL also matters for an awkward pair of names: if a run stages both a.tif and a.tif.earlier in one folder, the backup name of the first is the staged file of the second. The open then fails, and the other output is left untouched instead of being overwritten or discarded.

A copy that looks finished may still fail when its data reaches the disk, so I pass it through sync_file before trusting it. If the copy or the sync fails, the partial file is discarded, which also frees its space before the renames begin. copy_file carries the mode over, and I set the modification time explicitly, because a restored file that looks newly written would mislead anything that compares dates. A failure to set the time does not invalidate the backup, so it is ignored. The copy does belong to the user who runs the program, which can differ from the earlier owner.

Only regular files are copied. If the target is a symbolic link and link fails, copy_file would follow it and store the contents of the file it points to, and putting that back would turn the link into a plain file. I prefer to count such a target as not kept and to report it if the undo needs it.

When neither method works, for example because the disk has no room for the copy, I considered refusing the whole commit. That would make runs fail that complete today, merely because a precaution was not possible. So the commit goes on, and the target is marked in unkept, which separates "existed but has no backup" from "did not exist". The undo still unlinks the new file in both cases, as now.

The undo also ignores the result of the rename that puts a backup back, so a failure there is equally silent. I collect both cases in lost, and the message then ends with ", except " and the names. If the copy in the example fails for lack of space, the ending becomes "(the outputs already replaced were put back, except out/run_2D.tif)". When lost is empty the text is what it is today, and when done is 0 no such ending appears. The coregistration tool takes its error text from commit_outputs, so the user probably sees this wording directly.

A test needs a volume where link fails, or a stand-in for link that fails, and a later target that cannot be replaced, such as one turned into a folder after staging. It should check that the first target has its old bytes, mode and time, that a target which did not exist before is absent again, and that no ".earlier" file remains. A second case should make the copy fail too and pin two results: success when all renames work, and the named exception when one does not.

@@ -2,8 +2,9 @@
  * Writes a run's outputs all-or-nothing. begin_outputs takes a lock beside the base name so that
  * two runs cannot write the same outputs at once. stage_output and stage_scratch create files in a
  * private, locked folder made per target folder, and the caller writes into those files.
- * commit_outputs checks the files, backs up the existing targets and renames everything in with
- * signals held, putting earlier targets back if a rename fails. abandon_outputs, also run by the
+ * commit_outputs checks the files, backs up the existing targets (by hard link, or by copy where no
+ * link can be made) and renames everything in with signals held, putting earlier targets back if a
+ * rename fails. abandon_outputs, also run by the
  * destructor, removes whatever is still staged and releases the lock. On Windows each staged file
  * is instead a temporary file beside its target, with no folder or lock.
  */
@@ -254,6 +255,37 @@
     return ok;
 }
 
+// Keeps the earlier file of a target under a second name in the private folder. A hard link is
+// tried first, since it copies no data; where none can be made, a regular file is copied with its
+// mode and time. When it returns false, nothing of the attempt is left.
+bool keep_earlier(const std::string &target, mode_t mode, const std::string &backup)
+{
+    if (link(target.c_str(), backup.c_str()) == 0) {
+        register_temp_file(backup); // an interruption removes it with the folder
+        return true;
+    }
+    if (!S_ISREG(mode))
+        return false;
+    // Created empty and registered first, so that an interruption during a long copy removes it.
+    // O_EXCL leaves alone a staged output that happens to have the backup's name.
+    const int fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    register_temp_file(backup);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec) ||
+        !sync_file(backup)) {
+        discard_temp_file(backup);
+        return false;
+    }
+    // The contents are what counts: a failure to carry the time over is ignored.
+    const auto time = std::filesystem::last_write_time(target, ec);
+    if (!ec)
+        std::filesystem::last_write_time(backup, time, ec);
+    return true;
+}
+
 // Syncing the target folder puts the renames themselves on disk. A failure here is ignored.
 void sync_folder(const std::string &folder)
 {
@@ -387,16 +419,16 @@
     // folder until all are in place, so that a failed rename can put the
     // earlier set back.
     std::vector<std::string> backups(set->outputs.size());
+    std::vector<bool> unkept(set->outputs.size()); // it exists, but no backup could be made
     for (size_t k = 0; k < set->outputs.size(); k++) {
         const StagedOutput &out = set->outputs[k];
         struct stat st;
         if (lstat(out.target.c_str(), &st) == 0) {
             backups[k] = out.staged + ".earlier";
-            // A hard link keeps the earlier target's data under a second name without copying it.
-            if (link(out.target.c_str(), backups[k].c_str()) == 0)
-                register_temp_file(backups[k]); // an interruption removes it with the folder
-            else
-                backups[k].clear(); // no hard links here: that target cannot be put back
+            if (!keep_earlier(out.target, st.st_mode, backups[k])) {
+                backups[k].clear();
+                unkept[k] = true;
+            }
         }
     }
     hold_signals();
@@ -411,13 +443,18 @@
     }
     // The undo runs from done - 1 down to 0. With three outputs where the second rename fails,
     // done is 1, so only the first target is restored from its backup, or removed if it had none.
+    // The targets whose earlier file does not come back are collected for the message.
+    std::string lost;
     if (!failure.empty())
         for (size_t k = done; k-- > 0;) {
             const StagedOutput &out = set->outputs[k];
+            bool restored = !unkept[k];
             if (!backups[k].empty())
-                std::rename(backups[k].c_str(), out.target.c_str());
+                restored = std::rename(backups[k].c_str(), out.target.c_str()) == 0;
             else
                 unlink(out.target.c_str());
+            if (!restored)
+                lost += (lost.empty() ? "" : ", ") + out.target;
         }
     // In place: no longer temporary files of the run.
     for (size_t k = 0; k < done && failure.empty(); k++)
@@ -433,7 +470,9 @@
     remove_folders(set);
     release_base_lock(set);
     if (!failure.empty()) {
-        *error = failure + (done > 0 ? " (the outputs already replaced were put back)" : "");
+        *error = failure;
+        if (done > 0)
+            *error += " (the outputs already replaced were put back" + (lost.empty() ? "" : ", except " + lost) + ")";
         return false;
     }
     return true;
